The range test is meant to show that a download cut off midway can be resumed, but its client always receives the whole file and shortens the string afterwards. No connection is ever broken there. The test should have the client really hang up partway, at several points in the file, and then check that the resumed remainder completes the file exactly.

The comment at the end of the range test speaks of a download cut off and resumed from where it stopped, but the code under it does something weaker. It calls `Get` for the whole file, waits until everything has arrived, and keeps the first 1234567 bytes with `substr`. The server sees one finished download followed by one ordinary range request. If it mishandled a client that disconnects in mid-answer, for instance by leaving something behind that spoils the next request for the same entry, this check would still pass.

The cause is in `Get`: its receiver appends every piece and always returns true, so a test has no means of stopping early. The HTTP client library already offers one, because a receiver that returns false cancels the request. I give `Get` a last parameter, `limit`, with `std::string::npos` as its default. The receiver appends at most what is still missing up to `limit` and returns whether `got` is still shorter than that. Take a first piece of 16384 bytes and a limit of 1000: today the receiver appends 16384 bytes and goes on, whereas with the limit it appends 1000 bytes and cancels. Without a limit, `std::min` always picks `n` and the comparison stays true, so calls that pass no limit behave as before.

`StalledDownload` would be another way to break a connection, but it discards the bytes it reads, and here I need exactly those bytes to join with the remainder. A second download helper would only repeat what `Get` does. Trimming the last piece inside the receiver also matters, since the library chooses the piece sizes: the cut then falls on the exact byte that the test names, and the `Range` header can be built from `first.size()` as it is now.

One cut point says little about chunk boundaries, so I use five: 1000, `M`, 1234567, `2 * M + 100` and `n - 1`. They are meant to fall early in the first chunk, on a chunk boundary, inside the second chunk, in the short last chunk, and one byte before the end. For 1234567 the second request still carries `bytes=1234567-`, the same header as today, but it now follows a connection that the client has really dropped. For `n - 1` the resumed answer is a single byte, which would expose an off-by-one error at the end of the file.

Each round should pin down both halves. A cancelled request yields no result, so `Get` reports status 0, which proves that the download did not simply run to its end, and `first` must have exactly the requested length. The resumed request must answer with 206, and the joined bytes must equal `data`. I also assert that `rest` holds a result before reading its body, which the present lines do not do, so a failed request shows up as a test failure that names its cut point instead of a null dereference.

@@ -71,11 +71,14 @@
     Start(d, false);
     ASSERT_EQ(Unlock()->status, 200);
   }
-  std::string Get(const std::string& id, httplib::Headers h = Tok(), int* status = nullptr) {
+  // Downloads a file. With a limit the client hangs up as soon as it has
+  // that many bytes; the status is then 0, as for any request that failed.
+  std::string Get(const std::string& id, httplib::Headers h = Tok(), int* status = nullptr,
+                  std::size_t limit = std::string::npos) {
     std::string got;
     auto r = Client().Get(("/api/file/" + id).c_str(), h, [&](const char* d, std::size_t n) {
-      got.append(d, n);
-      return true;
+      got.append(d, std::min<std::size_t>(n, limit - got.size()));
+      return got.size() < limit;
     });
     if (status) *status = r ? r->status : 0;
     return got;
@@ -234,12 +237,22 @@
       EXPECT_EQ(r->get_header_value("Content-Range"), "bytes */" + std::to_string(n));
     }
   }
-  // A download cut off and resumed from where it stopped gives the file.
-  std::string first = Get(made_.entries[0].ID).substr(0, 1234567);
-  httplib::Headers h = Tok();
-  h.emplace("Range", "bytes=" + std::to_string(first.size()) + "-");
-  auto rest = Client().Get(("/api/file/" + made_.entries[0].ID).c_str(), h);
-  EXPECT_TRUE(first + rest->body == data);
+  // A download whose client hangs up, resumed from where it stopped, gives
+  // the file: cut early, between two chunks, inside the second chunk, in the
+  // short last one, and one byte before the end.
+  const std::int64_t cuts[] = {1000, M, 1234567, 2 * M + 100, n - 1};
+  for (std::int64_t cut : cuts) {
+    int status = -1;
+    std::string first = Get(made_.entries[0].ID, Tok(), &status, static_cast<std::size_t>(cut));
+    EXPECT_EQ(status, 0) << "not cut off at " << cut;
+    ASSERT_EQ(static_cast<std::int64_t>(first.size()), cut);
+    httplib::Headers h = Tok();
+    h.emplace("Range", "bytes=" + std::to_string(first.size()) + "-");
+    auto rest = Client().Get(("/api/file/" + made_.entries[0].ID).c_str(), h);
+    ASSERT_TRUE(rest) << "resumed at " << cut;
+    EXPECT_EQ(rest->status, 206) << "resumed at " << cut;
+    EXPECT_TRUE(first + rest->body == data) << "resumed at " << cut << ": " << rest->body.size() << " bytes";
+  }
 }
 
 // Twenty downloads while uploads and a compaction run: every download and
